When the connect button may not connect, the hint under it gives the reason, but it is limited to two lines. A longer status message ends in "…", and on screen there is no way to read the rest, although that part may say what to do next. Let people read the whole message by resting the pointer on a hint that was cut short. It must appear as plain text, wrapped to a readable width, and must go away when the hint changes. A hint that fits, and the disk above it, should behave as they do today, and the drawn layout must not move.

The hint is the explanation a person gets for a button that refuses to work, and it comes either from a status message or from a standard text. Both places that lay it out, `hintSize()` for measuring and `paintEvent()` for drawing, call `layoutTextBlock()` with a limit of two lines. A message that needs a third line therefore ends in "…".

The information that something was lost already exists. `TextBlock` has a field `elided`, which is true when text was cut, and neither of the two places looks at it. `refresh()` does pass the whole hint to `setAccessibleDescription()`, so assistive technology can get the complete message. A sighted user with a mouse cannot.

The simplest remedy would be to raise the line limit. I decide against it because the height of the hint is part of `naturalSize()`. A taller hint makes the natural size taller, and in a tight widget this shrinks the disk together with the text. A long message would then make the main control smaller, and the text harder to read as well. A tool tip gives the full text without taking any room.

Calling `setToolTip()` on the button would be the next simplest way. However, that tool tip would belong to the whole widget, so it would also pop up over the disk. It would also have to be kept up to date after every resize, because whether the hint is cut depends on the width. Answering the tool tip request at the moment it arrives avoids both problems, since the width, the scale and the text are then all current.

The usual hook for that is an override of `event()`, but this would change the class declaration, and the behaviour does not need that. A small event filter, owned by the button and installed in the constructor, receives the same `QEvent::ToolTip`. It only needs public members: `hint()`, `sizes()`, `width()`, `diskRect()` and `contentScale()`. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter has to know exactly where the hint is and whether it was cut. Today the layout width is worked out in two places with two slightly different expressions, and a comment at `naturalSize()` warns that they must agree. A third copy would make this worse. I therefore put the wrapping and the position into one helper, `layoutHint()`, which the measuring, the painting and the filter share. The warning then turns into a statement of how the agreement is kept.

The position is expressed from the centre of the box, because that point is available in both coordinate systems. In `paintEvent()` it is `centre` in natural units, used with scale 1. In the filter it is the centre of `diskRect()` in widget coordinates, used with `contentScale()`. The first line starts half the box plus `hintGap` below that centre, multiplied by the scale.

Take a wide button whose box is 220, in a widget 300 wide and 276 high, with a message that needs three lines, and assume a line height of 20. The present code lays the text out at 300 - 64 = 236, cuts it after two lines and draws it from y = 236 to y = 276. Resting the pointer there brings up nothing from these lines. With the new code the drawing is the same. The filter finds `elided` set and computes the area from x = 32 to 268 and from y = 236 to 276. A pointer at (150, 250) gets the whole message, while one on the disk at (150, 110) gets no tool tip from the filter.

Now halve the height to 138. The natural height is still 276, so the scale is 0.5 and the disk's centre is at y = 55. The helper puts the hint at 55 + 126 * 0.5 = 118, with a height of 20 and a width of 118, so it covers x = 91 to 209. The sensitive area therefore follows the text when the content shrinks. This is also the case in which a mistake in the scaling would show first.

The drawing must not shift by even a fraction of a pixel. The old left edge is `(naturalWidth - textWidth) / 2`, and the new one is the centre's x minus `textWidth / 2`, which is the same value as long as `centre` lies at half the natural width. The old top is `size.box + hintGap`, and the new one is half the box plus half the box plus the gap. In `naturalSize()` the call can pass the plain `width()`, because `layoutHint()` itself never goes below the box.

The text needs some care. `QToolTip` guesses whether a string is rich text, and a status message probably comes from outside the program, so anything in it that resembles markup could be interpreted. A plain string has the opposite drawback: the tool tip does not wrap it, and a long message becomes one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both, since it escapes the message, keeps its line breaks and yields rich text that wraps.

A tool tip can also outlive its reason, for instance when the status changes while the pointer rests on the hint. `refresh()` is the right place to deal with this. The accessible description still holds the hint of the previous refresh at that point, so I can compare it with the new one without storing anything more. This also works after a change of language, where asking for the old hint again could already return the new wording. Since `QToolTip` is shared by the whole program, I hide it only if it shows exactly the old hint's text.

When the filter has nothing to show, because there is no hint, the hint fits or the pointer is elsewhere, it returns false and the event takes its normal course. Passing the hint's rectangle to `QToolTip::showText()` makes Qt close the tool tip once the pointer leaves that area. A button that shows a hint is probably disabled, which is no obstacle, as Qt delivers tool tip requests to disabled widgets too.

A test should give the button a message far longer than two lines, send it a `QHelpEvent` inside the hint and compare `QToolTip::text()` with the converted message. It should repeat this in a widget small enough to scale the content down. Further cases are a short hint and a position on the disk, which must both leave the tool tip empty, a message containing `<b>`, which must appear literally, and a status change that hides an open tool tip. The natural size for a long and a short hint should be pinned as well, because measuring now goes through the shared helper.

@@ -5,7 +5,8 @@
  * Two animations run on top: a looping one drives the aura, a one-shot one blends the disk between
  * looks. paintEvent() stacks cached layers for glow, idle ring and disk, and draws only the
  * running form's ripples afresh each time. Sizes are worked out in natural units and scaled down
- * together when the widget is too small.
+ * together when the widget is too small. A hint too long for its lines can be read whole in a tool
+ * tip over it.
  */
 #include "pages/home/connect_button.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/ring_raster.h"
 #include "widgets/style_tokens.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -27,6 +29,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVarLengthArray>
 #include <QtMath>
 #include <algorithm>
@@ -36,6 +40,39 @@
 
 constexpr qreal hintGap = 16;
 constexpr qreal hintSidePadding = 32;
+constexpr int hintMaxLines = 2;
+
+// The hint wrapped for one width of the widget, in natural units.
+struct HintLayout
+{
+    TextBlock block;
+    // The width the lines are wrapped at and centred in.
+    qreal textWidth = 0;
+    // From the centre of the box, which is the disk's centre too, down to the first line.
+    qreal drop = 0;
+
+    // Where the text stands when the box is centred at `centre` and drawn at `scale`: scale 1 gives
+    // natural units, the content's scale gives widget coordinates.
+    QRectF rectBelow(const QPointF &centre, qreal scale) const
+    {
+        return {centre.x() - textWidth * scale / 2, centre.y() + drop * scale, textWidth * scale,
+                block.height() * scale};
+    }
+};
+
+// Measuring, painting and the tool tip all take the hint from here, so they agree on where its lines
+// break and whether it was cut. The text is wrapped at the widget's width, but never at less than the
+// box, with the side padding taken off: at width 300 it gets 236. The minimum of 1 keeps the layout
+// width positive whatever the box is.
+HintLayout layoutHint(const QString &text, qreal width, qreal box)
+{
+    const qreal textWidth = std::max<qreal>(1, std::max(width, box) - 2 * hintSidePadding);
+    return HintLayout{
+        .block = layoutTextBlock(text, style::TextRole::bodyMedium, textWidth, hintMaxLines),
+        .textWidth = textWidth,
+        .drop = box / 2 + hintGap,
+    };
+}
 
 // A colour scheme may leave roles unset, which shows as an invalid QColor. Palette colours that
 // may be missing go through here, so that an invalid colour does not end up in a gradient.
@@ -332,6 +369,56 @@
         paintPulse(painter, centre, aura, t);
 }
 
+namespace {
+
+// Rich text, because a tool tip wraps that, while a long plain text would become one very wide line.
+// The conversion escapes the message, so nothing in it is taken for markup, and keeps its line breaks.
+QString hintToolTipText(const QString &hint)
+{
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// The program has one tool tip for all widgets: it is hidden only while it shows this very hint.
+void hideHintToolTip(const QString &hint)
+{
+    if (!hint.isEmpty() && QToolTip::text() == hintToolTipText(hint))
+        QToolTip::hideText();
+}
+
+// Shows the whole hint in a tool tip when its lines could not hold it. Everything is worked out when
+// the tool tip is asked for, so there is nothing to keep up to date on a resize or a new theme. It has
+// no signals or slots and therefore needs no Q_OBJECT.
+class HintToolTip : public QObject
+{
+  public:
+    explicit HintToolTip(CircularConnectButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> text = m_button->hint();
+        if (!text)
+            return false;
+        const HintLayout layout = layoutHint(*text, m_button->width(), m_button->sizes().box);
+        if (!layout.block.elided)
+            return false;
+        const QRect area =
+            layout.rectBelow(m_button->diskRect().center(), m_button->contentScale()).toAlignedRect();
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (!area.contains(help->pos()))
+            return false;
+        // With the area given, Qt closes the tool tip when the pointer leaves the hint.
+        QToolTip::showText(help->globalPos(), hintToolTipText(*text), m_button, area);
+        return true;
+    }
+
+  private:
+    CircularConnectButton *m_button;
+};
+
+} // namespace
+
 CircularConnectButton::CircularConnectButton(store::Store &store, std::function<void(bool)> onTap, QWidget *parent)
     : KeyboardFocusShown(parent), m_store(store), m_onTap(std::move(onTap))
 {
@@ -340,6 +427,7 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_ink = new Ink(this);
+    installEventFilter(new HintToolTip(this));
 
     // Each loop of the aura runs 0 → 1 and starts over with the period it was started with. A step
     // repaints the aura's square only, at most auraFramesPerSecond times a second.
@@ -455,7 +543,12 @@
     // that may not connect says why.
     setAccessibleName(appLocalizations().openConnect());
     setChecked(m_inputs.running);
-    setAccessibleDescription(hint().value_or(QString()));
+    // The description still holds the hint of the last refresh: a tool tip left open with that text
+    // would go on giving a reason that no longer applies.
+    const QString hintNow = hint().value_or(QString());
+    if (hintNow != accessibleDescription())
+        hideHintToolTip(accessibleDescription());
+    setAccessibleDescription(hintNow);
     syncAnimation();
     updateGeometry();
     update();
@@ -584,21 +677,18 @@
     const std::optional<QString> text = hint();
     if (!text)
         return {};
-    // The side padding is taken off before the text is laid out and added again to the result: at
-    // width 300 the text gets 236. The minimum of 1 keeps the layout width positive in a very
-    // narrow widget. The last argument limits the hint to two lines.
-    const TextBlock block =
-        layoutTextBlock(*text, style::TextRole::bodyMedium, std::max<qreal>(1, width - 2 * hintSidePadding), 2);
-    return {block.width + 2 * hintSidePadding, block.height()};
+    // layoutHint() takes the side padding off before it wraps the text; it is added again here.
+    const HintLayout layout = layoutHint(*text, width, sizes().box);
+    return {layout.block.width + 2 * hintSidePadding, layout.block.height()};
 }
 
 // The unscaled size of box and hint together. The hint is wrapped at the widget's present width,
-// but never narrower than the box, so the result can change with the width. paintEvent() must lay
-// the hint out at the same width or it would not fit the height reserved here.
+// but never narrower than the box, so the result can change with the width. paintEvent() lays the
+// hint out through the same layoutHint(), so it fits the height reserved here.
 QSizeF CircularConnectButton::naturalSize() const
 {
     const qreal box = sizes().box;
-    const QSizeF hintBox = hintSize(std::max<qreal>(width(), box));
+    const QSizeF hintBox = hintSize(width());
     if (hintBox.isEmpty())
         return {box, box};
     return {std::max(box, hintBox.width()), box + hintGap + hintBox.height()};
@@ -935,13 +1025,13 @@
     painter.restore();
 
     if (const std::optional<QString> hintText = hint()) {
-        // Laid out at the same width as naturalSize() measured it, centred under the disk.
-        const qreal textWidth = std::max<qreal>(1, std::max<qreal>(width(), size.box) - 2 * hintSidePadding);
-        const TextBlock block = layoutTextBlock(*hintText, style::TextRole::bodyMedium, textWidth, 2);
+        // Laid out at the same width as naturalSize() measured it, centred under the disk. The painter
+        // already scales, so the place is asked for in natural units.
+        const HintLayout layout = layoutHint(*hintText, width(), size.box);
         // The left edge may be negative, and that keeps the text centred: in a widget 300 wide,
         // with a short hint and a natural width of 220, the 236 wide text area starts at -8.
-        const QRectF rect((naturalWidth - textWidth) / 2, size.box + hintGap, textWidth, block.height());
-        paintTextBlock(painter, block, rect, theme.colors().error, Qt::AlignHCenter);
+        const QRectF rect = layout.rectBelow(centre, 1);
+        paintTextBlock(painter, layout.block, rect, theme.colors().error, Qt::AlignHCenter);
     }
 
     if (m_inputs.available()) {
